The note beside the game is placed only at the moment it appears. If the player drags or resizes the game's window while a note is up, the note stays behind, where it can lie over the window it was meant to sit beside. If the window is minimized or hidden, nothing takes the note away with it. A note that is up should stay beside the window as it moves or changes size, and go off the screen while the window is minimized or hidden. If the window returns within the note's four seconds, the note should return too, for the rest of that time.

ShowBoardNote fits the label to its text, calls PlaceBeside once and then shows it. That is the only point at which the note's position is decided, and the note is a top-level window of its own because NoteOf creates it with Qt::ToolTip. Having the game's window as its parent gives it an owner, but Qt does not move a top-level child when its parent moves. For the rest of kNoteMs, which is 4000 ms, the note stays at the screen position it was first given.

Suppose the game's window spans x = 100 to x = 700 and the note is placed just to the right of it, at about x = 700. The player drags the window 300 pixels to the right one second later, so the window now spans 400 to 1000. Today the note is still at about 700 and lies within the window's horizontal range, probably over the board. With the new behaviour PlaceBeside runs again for the new geometry, and the note is beside the window once more.

Minimizing has a similar gap. The only thing connected to the note's hide is the timer's timeout, so nothing in this code withdraws the note when the window goes away. Some window systems may hide an owned window themselves, but I don't want to rely on that. The note should go with the window on every platform, since a strip of text beside nothing makes no sense.

I want an event filter on the game's window. The window itself knows nothing about the note, and making its class forward move and resize events would spread the note's upkeep into code that has no other reason to care. A small QObject, NoteFollower, owned by the note and installed on the window inside NoteOf, keeps all of this next to the label it serves. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter only watches Move, Resize, Show, Hide and WindowStateChange, and it passes every event on. It does not act inside the event. A resize may reach the filter before the window has finished laying out its contents, and PlaceBeside probably takes the board's position into account when the screen has no room. So the filter queues one call to Follow through QMetaObject::invokeMethod, and a flag merges a burst of events into that single call. By the time Follow runs, it can read the window's settled state instead of interpreting each event type.

A zero-interval QTimer would be the obvious way to defer the work, but it would break something here. ShowBoardNote fetches the hiding timer with findChild by type alone, and the comment in NoteOf says it must stay the only QTimer under the note. A second timer anywhere below the label could be the one that is found and started. The queued call avoids this and is dropped with the follower if the note is destroyed before it runs.

Follow has two cases. If the window is not visible or is minimized, it hides a visible note and remembers that it did so in withdrawn_. Otherwise it places and shows the note if the note is still visible, or if it was withdrawn and the timer is still active. I leave the timer running while the window is away. Pausing it would mean tracking the remaining time and would bring back a message about a key press that may be minutes old.

With numbers: a note appears at 0 s and the window is minimized at 1 s. If the window is restored at 2 s, the timer is still active, so the note returns and goes at 4 s as it would have anyway. If the window is restored at 5 s, the timer has already fired, so Follow clears withdrawn_ and leaves the note hidden. Under the present code neither minimizing nor restoring has any effect on the note at all.

A note can also be hidden directly by other code, and the widget test does exactly that with the label VisibleNote returns. Moving the window afterwards must not bring such a note back merely because its timer is still running. This is why being due depends on visibility or withdrawn_ and not on the timer alone, and why FollowSoon does nothing when the note is neither visible nor withdrawn. That check also makes the filter cheap when no note is up.

The immediate PlaceBeside in ShowBoardNote stays, because a new note should be in the right place before it is first shown. VisibleNote needs no new logic: a withdrawn note is hidden, so it returns null, which fits its purpose of giving the note only while one is shown. The comment above kNoteMs says that no pointer to the label is kept, and that has to change, since the follower holds a reference. The reference is safe because the follower is a child of the label and cannot outlive it.

A widget test should show a note, move the window, let the event loop run and check that the note's position matches what PlaceBeside gives for the new geometry. It should then hide the window, expect null from VisibleNote, show the window again within the interval and expect the same label with the same text. Two further cases matter: a window that returns after the timer has fired shows no note, and a note hidden by hand stays hidden when the window moves.

@@ -3,8 +3,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,11 +19,71 @@
 
 // Carries puzzle codes to and from the clipboard and tells the player how it went in one note
 // label that belongs to the game's window. ShowBoardNote does the telling: it finds or makes the
-// label, gives it the text, places it beside the window and starts the timer that hides it.
-// Copying reports success and failure alike, pasting only failure. No pointer to the label is kept
-// here: it is looked up by its object name among the window's direct children.
+// label, gives it the text, places it beside the window and starts the timer that hides it. From
+// then on NoteFollower keeps the label with the window. Copying reports success and failure alike,
+// pasting only failure. The label is looked up by its object name among the window's direct
+// children; the one lasting reference to it is NoteFollower's, and the label owns that object.
 constexpr int kNoteMs = 4000;
 const QString kNoteName = QStringLiteral("tesselka_note");
+
+// Keeps a note with the game's window for as long as the note's timer runs: beside the window when
+// that moves or changes size, and off the screen while it is minimized or hidden. The timer is not
+// stopped meanwhile, so a window that comes back late comes back without the note.
+class NoteFollower : public QObject {
+ public:
+  NoteFollower(QWidget& game, QLabel& note, const QTimer& timer)
+      : QObject(&note), game_(game), note_(note), timer_(timer) {
+    game.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        FollowSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Once the window has dealt with its events, and once for a whole burst of them. A queued call
+  // and not a QTimer, which ShowBoardNote could take for the one that hides the note.
+  void FollowSoon() {
+    if (queued_ || (!note_.isVisible() && !withdrawn_)) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  void Follow() {
+    queued_ = false;
+    if (!game_.isVisible() || game_.isMinimized()) {
+      if (note_.isVisible()) {
+        withdrawn_ = true;
+        note_.hide();
+      }
+      return;
+    }
+    // A note that something else has hidden is not brought back, even if its timer still runs.
+    const bool due = note_.isVisible() || (withdrawn_ && timer_.isActive());
+    withdrawn_ = false;
+    if (!due) return;
+    PlaceBeside(note_, game_);
+    note_.show();
+  }
+
+  QWidget& game_;
+  QLabel& note_;
+  const QTimer& timer_;
+  bool queued_ = false;     // a call of Follow is on its way
+  bool withdrawn_ = false;  // the note was hidden here, along with the window
+};
 
 // One note for the window, made when first needed: a tip-like strip that takes neither the
 // focus nor a place in the window manager's list, and has no title.
@@ -39,6 +102,7 @@
   timer->setSingleShot(true);
   timer->setInterval(kNoteMs);
   QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+  new NoteFollower(game, *note, *timer);  // a child of the note too
   return note;
 }
 
@@ -51,6 +115,7 @@
   // The label is reused and still has the size of the former text, so it is fitted to the new one
   // before it is placed.
   note->adjustSize();
+  // Placed at once for the window as it is now; NoteFollower sees to its later moves.
   PlaceBeside(*note, game);
   note->show();
   // Starting a running timer begins its interval again: a second note 3 s after the first stays
@@ -60,7 +125,8 @@
 
 QLabel* VisibleNote(const QWidget& game) {
   auto* note = game.findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
-  // The label outlives its hiding, so finding it does not mean that it is shown.
+  // The label outlives its hiding, by its timer or along with the window, so finding it does not
+  // mean that it is shown.
   return note && note->isVisible() ? note : nullptr;
 }
 
